uia_probe prints the UI Automation tree of a window, but its exit code only says whether the window had any elements below it. A script that needs to know whether a particular button or label reaches screen readers has to search the printed text itself.

Let the caller list expected elements after the seconds argument, as `<control type>:<name>`, or `:<name>` when any control type will do. Missing ones should be named on stderr and give exit code 4. A malformed one should give exit code 2 before any waiting. Runs without expected elements must behave as they do now.

The probe answers one question through its exit code today: did the walk count more than one element. The last line of `wmain` returns 0 when `walk.count > 1` and 3 otherwise. A window whose tree holds only its frame buttons therefore succeeds just like one whose whole content is exposed. For a tool that shows what a screen reader sees, the more useful question is whether specific controls are there.

A caller can get that answer now only by reading stdout. The format is an indented number followed by a quoted name, so a script has to match the indentation, the number and the quotes. The name also goes through `%ls` in a narrow `printf`, which probably depends on the C locale for characters outside ASCII. Comparing inside the probe, on the wide strings that UI Automation returns, avoids both problems.

The command line has room for this. `argv[1]` is the title and `argv[2]` is the number of seconds, and the code of `wmain` that reads arguments looks at nothing further. I make everything from `argv[3]` on an expected element. A caller who wants expectations must therefore also give the seconds, which I accept, because guessing whether the second argument is a number or an element would be fragile. Stray arguments after the seconds pass unnoticed today and are checked from now on, which is a visible change.

For the syntax I reuse what the probe already prints. An element printed as `50000 "Save"` is requested as `50000:Save`, so a user can run the probe once and copy the number and the name from its output. A table of readable control type names would be friendlier, but it would introduce a second vocabulary that the output does not use. Changing the output to match would affect anyone who parses it already.

The control type matters because a name alone is often not enough. A label and the button beside it can share a name, and a button exposed as plain text is the kind of mistake this probe should catch. Sometimes the caller really does not care, though, so an empty type, as in `:Save`, accepts any type. I require the colon even then. If a bare `Save` were allowed, a name such as `10:30` would be ambiguous, whereas `:10:30` is clearly the name `10:30` with any type.

Parsing relies on `std::wcstol`, which reports where the number stops. If the character there is not a colon, the argument is malformed. If the number stops where the argument starts, there were no digits and any type will do. Only the first colon after the number separates the parts, so `50000:Save: all` keeps `Save: all` as the name. An empty name is valid too: `50033:` asks for an element of type 50033 without a name, which the probe prints with empty quotes.

A malformed argument ends the run with exit code 2, the code that missing arguments already give. I check this before the `FindWindowW` loop, because a typing mistake should not cost the caller the whole wait for the window. The message quotes the offending argument, since several may be given.

Matching needs the type and name as values, but `print` currently extracts them from the two `VARIANT`s inside its `printf` call and then clears them. Fetching the properties a second time for the comparison would double the property calls into UI Automation, and the two answers could differ in a live window. I turn `print` into a function that returns an `Element`, and `walk` both prints it and checks it. The fallbacks stay: a type that is not `VT_I4` becomes -1, and a missing name becomes an empty string. The name is copied into a `std::wstring` before `VariantClear` frees the `BSTR`.

Inside `walk`, every expectation is compared with every element, and a match sets its `found` flag. An element can satisfy several expectations, so giving `50000:OK` twice does not demand two such buttons. Counting occurrences would need a rule for how `:OK` and `50000:OK` share elements, and the question here is only whether an element is present. The comparison is exact and case-sensitive, because the name a screen reader speaks is the thing being checked.

The walk runs on its own thread, so the expectations have to reach it through the `Walk` struct beside `client`, `root` and `count`. The struct gets a pointer to the vector in `wmain`. The main thread examines the flags only after the walk is over, at the point where it already reads `walk.count`, so no lock is needed. If UI Automation does not answer in time, the process still exits with 3 and says nothing about expectations, because an unfinished walk cannot prove that something is missing.

The order of the final checks matters. A tree with only the root still returns 3, even when expectations were given, because then the whole tree is in doubt rather than one control. Only a walk with more than one element goes on to report missing expectations and return 4. A separate code lets a script tell an accessibility regression in one control from a failure of UI Automation. The existing depth limit also applies: children are followed only while `depth < 32`, so an element nested deeper than that counts as missing, just as it is absent from the printed tree.

Take a window titled `Editor` whose root is `50032 "Editor"` with two children, `50000 "Open"` and `50020 "Save"`. The command `uia_probe Editor 5 50000:Save` today prints the three lines, writes `uia_probe: 3 elements` and returns 0, since 3 is greater than 1 and the last argument is ignored. With the new code the three lines and the count are the same, but `wcstol` yields 50000 and the name `Save`. The only element with that name has type 50020, so stderr also gets `uia_probe: missing "50000:Save"` and the exit code is 4.

For the same window, `uia_probe Editor 5 :Save` returns 0, because the argument starts with the colon and any type is accepted. The command `uia_probe Editor 5 Save` returns 2 at once, because `wcstol` stops at the `S`, which is not a colon. Without a third argument the vector is empty, nothing is compared or reported, and the result is 0 as before.

A test should run the probe against a small window with known controls and pin down these exit codes: 0 for a matching type and name, 0 for `:<name>`, 4 for the right name with the wrong type, and 2 for an argument without a colon. It should also give one present and one missing element together and check that stderr names only the missing one. The opening comment has to describe the new arguments and codes as well, since it documents how the probe is used.

@@ -1,19 +1,27 @@
 // Walks a window's UI Automation tree, as a screen reader on Windows sees it,
 // and prints each element's control type and name, one a line, indented by
 // its depth:
-//   uia_probe <window title> [seconds to wait for the window]
+//   uia_probe <window title> [seconds to wait for the window [element...]]
+// Each `element` is one that the tree must hold, given as
+// <control type>:<name> with the number and the name that the probe prints
+// (50000:Save), or as :<name> when any control type will do. Those that the
+// walk did not meet are named on stderr.
 // It uses the UI Automation client functions of uiautomationcore.dll (found
 // at run time: MinGW-w64 has neither their declarations nor an import
-// library). Exits 0 when the window was found and had elements below it, 1
-// when no such window appeared, 3 when UI Automation gave no tree or did not
-// answer within 20 seconds.
+// library). Exits 0 when the window was found, had elements below it and held
+// every expected one, 1 when no such window appeared, 2 when the arguments
+// are missing or malformed, 3 when UI Automation gave no tree or did not
+// answer within 20 seconds, 4 when an expected element was missing.
 
 #include <windows.h>
 
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,40 @@
 constexpr int kNameProperty = 30005;
 constexpr int kNextSibling = 1;
 constexpr int kFirstChild = 3;
+
+// What the probe prints of an element.
+struct Element {
+    long type; // -1: none given
+    std::wstring name;
+};
+
+// An element that the caller expects in the tree.
+struct Expectation {
+    std::wstring text; // the argument as given
+    std::wstring name;
+    long type = 0;
+    bool anyType = false;
+    bool found = false;
+
+    // Takes <control type>:<name> or :<name>; false for anything else.
+    bool parse(const wchar_t *argument)
+    {
+        wchar_t *end = nullptr;
+        type = std::wcstol(argument, &end, 10);
+        if (*end != L':')
+            return false;
+        anyType = end == argument;
+        text = argument;
+        name = end + 1;
+        return true;
+    }
+
+    void check(const Element &element)
+    {
+        if (element.name == name && (anyType || element.type == type))
+            found = true;
+    }
+};
 
 struct Client {
     HRESULT(WINAPI *nodeFromHandle)(HWND, Node *);
@@ -75,25 +117,33 @@
         return next;
     }
 
-    void print(Node node, int depth) const
+    Element read(Node node) const
     {
         VARIANT name, type;
         VariantInit(&name);
         VariantInit(&type);
         propertyValue(node, kNameProperty, &name);
         propertyValue(node, kControlTypeProperty, &type);
-        std::printf("%*s%ld \"%ls\"\n", depth * 2, "", V_VT(&type) == VT_I4 ? static_cast<long>(V_I4(&type)) : -1L,
-                    V_VT(&name) == VT_BSTR && V_BSTR(&name) ? V_BSTR(&name) : L"");
+        Element element{-1L, L""};
+        if (V_VT(&type) == VT_I4)
+            element.type = static_cast<long>(V_I4(&type));
+        if (V_VT(&name) == VT_BSTR && V_BSTR(&name))
+            element.name = V_BSTR(&name);
         VariantClear(&name);
         VariantClear(&type);
-    }
-
-    int walk(Node node, int depth) const
-    {
-        print(node, depth);
+        return element;
+    }
+
+    // Prints the tree from `node` down and marks the expectations it meets.
+    int walk(Node node, int depth, std::vector<Expectation> &expected) const
+    {
+        const Element element = read(node);
+        std::printf("%*s%ld \"%ls\"\n", depth * 2, "", element.type, element.name.c_str());
+        for (Expectation &expectation : expected)
+            expectation.check(element);
         int count = 1;
         for (Node child = step(node, kFirstChild); child && depth < 32; child = step(child, kNextSibling))
-            count += walk(child, depth + 1);
+            count += walk(child, depth + 1, expected);
         return count;
     }
 };
@@ -103,8 +153,17 @@
 int wmain(int argc, wchar_t *argv[])
 {
     if (argc < 2) {
-        std::fputs("usage: uia_probe <window title> [seconds to wait]\n", stderr);
+        std::fputs("usage: uia_probe <window title> [seconds to wait [<control type>:<name>...]]\n", stderr);
         return 2;
+    }
+    std::vector<Expectation> expected;
+    for (int i = 3; i < argc; ++i) {
+        Expectation expectation;
+        if (!expectation.parse(argv[i])) {
+            std::fprintf(stderr, "uia_probe: \"%ls\" is not <control type>:<name> or :<name>\n", argv[i]);
+            return 2;
+        }
+        expected.push_back(expectation);
     }
     const int waits = argc > 2 ? _wtoi(argv[2]) * 10 : 100;
     HWND window = FindWindowW(nullptr, argv[1]);
@@ -131,14 +190,15 @@
     struct Walk {
         const Client *client;
         Node root;
+        std::vector<Expectation> *expected;
         int count;
-    } walk{&client, root, 0};
+    } walk{&client, root, &expected, 0};
     // The walk runs on a thread of its own, so that a UI Automation call that
     // never returns ends the probe instead of hanging it.
     const auto walker = [](void *argument) -> DWORD {
         auto *w = static_cast<Walk *>(argument);
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        w->count = w->client->walk(w->root, 0);
+        w->count = w->client->walk(w->root, 0, *w->expected);
         std::fflush(stdout);
         return 0;
     };
@@ -149,5 +209,14 @@
         ExitProcess(3);
     }
     std::fprintf(stderr, "uia_probe: %d elements\n", walk.count);
-    return walk.count > 1 ? 0 : 3;
+    if (walk.count <= 1)
+        return 3;
+    int missing = 0;
+    for (const Expectation &expectation : expected) {
+        if (expectation.found)
+            continue;
+        std::fprintf(stderr, "uia_probe: missing \"%ls\"\n", expectation.text.c_str());
+        ++missing;
+    }
+    return missing > 0 ? 4 : 0;
 }
